A script can print a value but cannot check one. A wrong value passes unless somebody compares the output afterwards, and a script that needs a slow result has to guess a fixed `wait`.

Please add two commands. `expect NAME VALUE` should reject the line when the value differs from VALUE. `await NAME MS VALUE` should let the tool run until the value matches, and reject the line once MS milliseconds have passed without a match. Both should accept the names `print` accepts and compare the text `print` shows. A mismatch message should give both values. Existing commands must behave as before.

The only command here that reads a value is `print`. It looks the name up through `valueOf`, writes the name, an equals sign and the escaped value to `m_out`, and returns true whatever the value is. The script therefore has no opinion about the result. The runner stops with status 2 at the first line `runLine` rejects, but a wrong value never causes a rejection, so the check has to happen outside the script on the saved output.

Timing has a related gap. `wait` runs a local event loop for a fixed number of milliseconds and returns true. A script that wants the result of a timer-driven series must choose a number that is long enough on the slowest machine, and it pays that time on every run. If the number is too short, the next `print` simply shows an old value and the script carries on.

I want the check to be a line of the script, because rejection already has the right consequences. `run` flushes the output and writes the line number with the error text to stderr. A failed expectation that returns false with a message gets all of that without a new result path. The header describes status 2 as the result for a line that cannot be run, and a failed expectation fits that closely enough. I note it in a comment beside the `runLine` call, so that nobody assumes only malformed lines end up there.

The comparison should use the escaped text, not the raw value. A script command is one line, so a value containing a line feed could not be written as the wanted text otherwise. With the escaped form, whatever `print` shows after the equals sign can be copied into an `expect` line as it stands. The cost is that a real line feed and a literal backslash followed by n compare as equal, but `print` already shows those two the same way.

To keep the three commands on the same names and the same form, I put the lookup into a small lambda, `read`, inside `runLine`. It calls `valueOf`, sets the existing unknown control or state message when there is no value, and otherwise returns the escaped text. `print` then writes that text directly. Its argument check still comes first, and its output and flush are the same as now. A lambda also suits the class: `valueOf` is a private member and the class declaration does not change, so a free function could not call it, while a lambda inside the member function can.

Both new commands could have been one command with an optional time, but that is ambiguous. In a line such as `expect TxCount 500 7`, the 500 might be a time or the start of the wanted text. Two words remove the doubt. `expect` takes the whole rest of the line as the wanted text, and `await` takes a decimal number, one blank, and then the wanted text. The small struct `Expectation` holds the outcome of both forms, with a time of 0 for `expect`, so one branch serves them.

For the waiting itself, I considered a repeating timer that reads the value inside the event loop and quits the loop on a match. That could read in the middle of a tool handler, if the handler processes events while it waits for the board, and a half-finished state could then count as a match. Instead, `readUntil` alternates between running the event loop for at most 5 ms and reading the value. Each `loop.exec()` returns only after the handlers it started have returned, so every read sees a settled state.

The price of that choice is that `await` samples. A value that appears and disappears again between two reads can be missed. I accept this, because a script normally waits for a count or a state that stays, and catching every intermediate value would need observers on the controls and something equivalent for plain state values. An interval of 5 ms is below the 10 ms period of the fastest timers in the tool, so the delay after a match is small.

The first read happens before any event processing. A value that already matches makes `await` return at once, and a time of 0 makes it a single check, exactly like `expect`. The remaining time limits each turn of the event loop, so the last turn is not extended to a full 5 ms when less is left. If a handler blocks past the deadline, the value is still read once afterwards, so a match that handler produced counts. An unknown name ends the loop on the first read, so a misspelt name fails immediately instead of after the full time.

The event loop code in `wait` is exactly what `readUntil` needs for one turn. I move it into `runEvents` and let `wait` call it with the same milliseconds. The argument check and the message of `wait` stay in front of that call, so nothing a script sees from it changes.

Suppose a text field named Text1 holds the letters ab, a line feed and the letter c. Under the present code, `print Text1` writes `Text1=ab\nc` and succeeds, while `expect Text1 ab\nc` has no branch and is probably rejected as an unknown command. Under the new code, `print` writes the same line, `expect Text1 ab\nc` succeeds and writes nothing, and `expect Text1 abc` is rejected with `'Text1' is 'ab\nc', not 'abc'`.

Now suppose a name TxCount reads 3 and reaches 5 after about 120 ms. Today the script needs something like `wait 500` followed by `print TxCount`, which takes the full 500 ms and succeeds even if the count is stuck at 3. With `await TxCount 500 5`, the line succeeds shortly after the count reaches 5. If the count stays at 3, the error is `'TxCount' is '3', not '5', after 500 ms`. The values go into the message through one `arg` call with three strings, so a percent sign followed by a digit inside a value is not replaced by a later argument.

Blanks and missing text need a clear rule. An `expect` line with a name and nothing after it wants an empty value, which is useful for a cleared field. `await Text1 500` likewise waits for an empty value. Blanks inside or at the end of the wanted text count, and the quotes in the message make a trailing blank visible. `await Text1 soon` or a negative time is rejected with a message that states what `await` takes.

Tests should pin down a matching and a differing `expect`, the escaped line feed, the empty value, and the unknown name with the same message as `print`. For `await`, they should cover a value that already holds, one that a timer changes later, a timeout, and a bad number, plus a check that neither command writes to the output. The script fuzzer passes its lines through `harmless` first. I still have to check whether that function limits long `wait` times, because `await` would then probably need the same limit there.

@@ -3,8 +3,9 @@
  * until the end, or until the tool accepts an exit, and stops with status 2 and a stderr message
  * at the first line runLine rejects. runLine splits each line into a command, a name and the rest.
  * It queues answers and file choices in the scripted shell and passes the other verbs to set,
- * click, select, tick and the value lookup. Each line the shell shows goes to the output stream
- * escaped, in order with print results.
+ * click, select, tick and the value lookup. expect rejects its line when a value differs from the
+ * text given, and await lets the tool run until the value matches or its time is over. Each line
+ * the shell shows goes to the output stream escaped, in order with print results.
  */
 #include "cli/ScriptRunner.h"
 
@@ -24,6 +25,7 @@
 #include "registers/RegisterFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
@@ -69,6 +71,58 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A local event loop runs for the given milliseconds, so queued events and timers are processed
+// meanwhile.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What expect and await ask for: the text as print shows it, and how long it may take to appear.
+struct Expectation
+{
+    QString wanted;
+    int ms = 0;
+};
+
+// After the name, expect has the wanted text alone and await has milliseconds before it. For
+// example, "500 a b" gives await 500 ms and "a b", while expect takes all of it as the text. A
+// missing text stands for an empty value; bad milliseconds give nothing.
+std::optional<Expectation> expectation(const QString& command, const QString& rest)
+{
+    if (command == QLatin1String("expect"))
+        return Expectation{rest, 0};
+    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+    const auto ms = parseInt(blank < 0 ? rest : rest.left(blank));
+    if (!ms || *ms < 0)
+        return std::nullopt;
+    return Expectation{blank < 0 ? QString() : rest.mid(blank + 1), *ms};
+}
+
+// Milliseconds the event loop runs between two reads of an awaited value.
+constexpr int ReadInterval = 5;
+
+// Reads at once, then after each turn of the event loop, until the wanted text is there or the
+// time is over; gives the last text read. Reading between the turns means that the handlers a
+// turn started have returned. A read that gives nothing ends the wait.
+template<class Read>
+std::optional<QString> readUntil(const Read& read, const Expectation& expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<QString> value = read();
+    while (value && *value != expected.wanted) {
+        const qint64 left = expected.ms - clock.elapsed();
+        if (left <= 0)
+            break;
+        runEvents(int(qMin<qint64>(left, ReadInterval)));
+        value = read();
+    }
+    return value;
+}
+
 QString colorText(quint32 rgb)
 {
     // The NormalFace colour prints as normal; any other colour prints as six hex digits.
@@ -105,6 +159,7 @@
         const QString line = script.readLine();
         ++number;
         QString error;
+        // A failed expect or await ends the script here like a line that cannot be run.
         if (!runLine(line, error)) {
             m_out.flush();
             QTextStream err(stderr);
@@ -165,11 +220,7 @@
             error = QStringLiteral("wait takes milliseconds");
             return false;
         }
-        // A local event loop runs for the given milliseconds, so queued events and timers are
-        // processed meanwhile.
-        QEventLoop loop;
-        QTimer::singleShot(*ms, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEvents(*ms);
         return true;
     }
     if (command == QLatin1String("exit")) {
@@ -186,18 +237,43 @@
         error = QStringLiteral("unknown command '%1'").arg(trimmed);
         return false;
     }
+    // print, expect and await take the same names and see a value in the same escaped form.
+    const auto read = [this, &name, &error]() -> std::optional<QString> {
+        const auto value = valueOf(name);
+        if (!value) {
+            error = QStringLiteral("unknown control or state '%1'").arg(name);
+            return std::nullopt;
+        }
+        return escaped(*value);
+    };
     if (command == QLatin1String("print")) {
         if (!rest.isEmpty()) {
             error = QStringLiteral("print takes one name");
             return false;
         }
-        const auto value = valueOf(name);
-        if (!value) {
-            error = QStringLiteral("unknown control or state '%1'").arg(name);
-            return false;
-        }
-        m_out << name << '=' << escaped(*value) << '\n';
+        const auto value = read();
+        if (!value)
+            return false;
+        m_out << name << '=' << *value << '\n';
         m_out.flush();
+        return true;
+    }
+    if (command == QLatin1String("expect") || command == QLatin1String("await")) {
+        const auto expected = expectation(command, rest);
+        if (!expected) {
+            error = QStringLiteral("await takes a name, milliseconds and a value");
+            return false;
+        }
+        const auto value = readUntil(read, *expected);
+        if (!value)
+            return false;
+        if (*value != expected->wanted) {
+            // The quotes show blanks at either end of a text.
+            error = QStringLiteral("'%1' is '%2', not '%3'").arg(name, *value, expected->wanted);
+            if (expected->ms > 0)
+                error += QStringLiteral(", after %1 ms").arg(expected->ms);
+            return false;
+        }
         return true;
     }
     if (command == QLatin1String("set"))
